When one of the long sentences in the bundled-data phonemizer tests is misread, the failure shows two whole phoneme strings, and the reader has to compare them by eye to find the word that went wrong. The opening-word checks have the opposite problem: they show the first word but not the rest of the reading. A failing sentence should state which words differ, by position, with what came out and what was expected. A failing opening word should also show the full reading. The expected phonemes and the strictness of the comparison must stay as they are.

The sentence tests share one pattern: a table of texts with expected phonemes, and a loop that compares `g2p_->phonemize(c.text)` with `c.phonemes` through `EXPECT_EQ`, adding `c.text` to the message. As a check this is right, because it is an exact string comparison. The weakness is in what a failure tells the reader.

When two strings differ, GoogleTest prints both of them whole. These strings are IPA, where a misreading often changes a single vowel or moves a stress mark. Finding that in a sentence of a dozen words is slow, and the position matters, because the context rules work on a word and its neighbours. The first thing a maintainer wants to know is which word changed and into what.

Take "Of all the people, he wanted to eat.", whose expected reading ends in "hi wˈɔːntɪd tʊ ˈiːt.". Suppose a change to the weak forms makes the seventh word "tə". Today the failure contains both complete readings and the English text, and the reader has to notice one different vowel. With the new report the message also says `word 7: "tə" instead of "tʊ"`, which points straight at the form of "to" before a vowel.

The opening-word loop has a different gap. It cuts the reading at the first space and compares only that piece, so a failure shows the wrong first word and the English text but not the remaining phonemes. Whether the rest of the sentence was read sensibly is useful when judging a context rule, and the full reading is already held in the local `phonemes`. Adding it to the message costs nothing.

The report needs a notion of a word, so I start with `phonemeWords`, which splits at every space and keeps empty pieces. The header of `LuxTtsG2p` promises single spaces between words, but a test helper should not lean on the promise it may have to report on. If empty pieces were thrown away, a doubled or trailing space would make two unequal strings look the same word by word. Keeping them means that different strings always give different word lists.

The same splitter serves the opening-word check. Its first element is the text before the first space, or the whole string when there is no space, or an empty string for an empty reading. That is exactly what `substr(0, find(' '))` gives, so the comparison there does not change in meaning.

For the difference itself, equal word counts are the simple case: I compare position by position and list each word that differs. This matters because a sentence can hold two homographs. If "I want to read the record." had both of them wrong, stopping at the first would hide the second until the next run. Listing both gives `word 4` and `word 6` in one message.

When the counts differ, comparing by position stops being useful, because after one dropped word everything behind it appears shifted. There I skip the common words at the beginning and then the common words at the end, and report what is left in the middle. The scan from the end has to stop where the scan from the beginning stopped, so its limit is the shorter count minus the common beginning. Without that limit, a repeated word such as "ðə ðə kˈæt" against "ðə kˈæt" would be counted from both sides, and the range would turn negative. A full edit-distance alignment would be more precise for several insertions, but that is too much machinery for a failure message.

The street abbreviations show why the second case is needed. The expected readings join the stop to the next word, as in "stɹˈiːt.nˈɪɹ". If a space appeared after that stop, one word would become two. The report for "mˈeɪn stɹˈiːt. nˈɪɹ ðə pˈɑːɹk." then names word 2 and shows "stɹˈiːt." and "nˈɪɹ" instead of the single joined word, and says nothing about the two words that follow, which are right.

Each word in the report is quoted on its own, and an empty range is written as `nothing`. Otherwise a dropped word and an empty piece from a doubled space would both show as an empty pair of quotes, and a stray space would be reported as an empty string instead of an empty string. With the distinction, a doubled space reads as `word 2: "" instead of nothing`, which is odd but clear.

To connect this with the tables I add `readsAs` to the fixture. It phonemizes the text, compares the whole strings with `==`, and returns a GoogleTest `AssertionResult`. The failure carries the English text, the actual reading, the expected reading and the difference. The verdict depends only on the string comparison, so a mistake in the report could make a message misleading but could never let a wrong reading pass.

One alternative is to move the loops into a single function that takes the table. I prefer to leave each loop in its test: the failure then keeps the line of the test it belongs to, and the tables stay untouched. Another alternative is to append the difference to the existing `EXPECT_EQ`, but the loop would then have to store the reading first, and the same block would be repeated in four places.

The helper deserves checks of its own, because its output is otherwise seen only when something else is broken. They should pin down the splitting of empty text and surplus spaces, the empty report for equal readings, one and two misread words, a split word, a dropped word, a repeated word and a doubled space. None of them needs the resource bundle, so I make them plain `TEST` cases under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Beyond that, only `<algorithm>` is needed, for `std::min`. `phonemize` is called with the same texts as before, and the expected strings are not altered, so a sentence that passes today passes afterwards and one that fails still fails, with a message that says where.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,86 @@
     if (!symbol.empty()) alphabet.insert(symbol[0]);
   }
   return alphabet;
+}
+
+// The words of a reading, split at every space: a doubled or trailing space gives an empty
+// word, so two readings have the same words only when they are equal.
+std::vector<std::string> phonemeWords(const std::string& phonemes) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= phonemes.size();) {
+    auto end = phonemes.find(' ', start);
+    if (end == std::string::npos) end = phonemes.size();
+    words.push_back(phonemes.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words [from, to), each in quotation marks, or "nothing" when there are none.
+std::string quotedWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  if (from == to) return "nothing";
+  std::string quoted;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) quoted += ' ';
+    quoted += '"' + words[i] + '"';
+  }
+  return quoted;
+}
+
+// Where a reading departs from the expected one, for a failure message; "" when they are equal.
+// Words count from 1. With as many words on both sides each differing word is named, else the
+// stretch between the common beginning and the common end.
+std::string readingDifference(const std::string& actual, const std::string& expected) {
+  const auto got = phonemeWords(actual);
+  const auto want = phonemeWords(expected);
+  std::string report;
+  const auto add = [&](std::size_t from, std::size_t gotEnd, std::size_t wantEnd) {
+    if (!report.empty()) report += "; ";
+    report += "word " + std::to_string(from + 1) + ": " + quotedWords(got, from, gotEnd) +
+              " instead of " + quotedWords(want, from, wantEnd);
+  };
+  if (got.size() == want.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i]) add(i, i + 1, i + 1);
+    return report;
+  }
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // The common end never reaches back into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  add(head, got.size() - tail, want.size() - tail);
+  return report;
+}
+
+TEST(LuxTtsG2pReadingDifference, SplitsAtEverySpace) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(phonemeWords("ðə kˈæt."), (Words{"ðə", "kˈæt."}));
+  EXPECT_EQ(phonemeWords("kˈæt"), (Words{"kˈæt"}));
+  EXPECT_EQ(phonemeWords("ðə  kˈæt "), (Words{"ðə", "", "kˈæt", ""}));
+  EXPECT_EQ(phonemeWords(""), (Words{""}));
+}
+
+TEST(LuxTtsG2pReadingDifference, NamesEachMisreadWord) {
+  EXPECT_EQ(readingDifference("həlˈoʊ, wˈɜːld.", "həlˈoʊ, wˈɜːld."), "");
+  EXPECT_EQ(readingDifference("aɪ ɹˈɛd ðə bˈʊk.", "aɪ ɹˈiːd ðə bˈʊk."),
+            R"(word 2: "ɹˈɛd" instead of "ɹˈiːd")");
+  EXPECT_EQ(readingDifference("aɪ wˈɑːnt tə ɹˈɛd ðə ɹɪkˈɔːɹd.", "aɪ wˈɑːnt tə ɹˈiːd ðə ɹˈɛkɚd."),
+            R"(word 4: "ɹˈɛd" instead of "ɹˈiːd"; word 6: "ɹɪkˈɔːɹd." instead of "ɹˈɛkɚd.")");
+}
+
+TEST(LuxTtsG2pReadingDifference, NamesTheStretchWhenWordsAreMissingOrExtra) {
+  // One word split in two: the right words after it are not reported.
+  EXPECT_EQ(readingDifference("mˈeɪn stɹˈiːt. nˈɪɹ ðə pˈɑːɹk.", "mˈeɪn stɹˈiːt.nˈɪɹ ðə pˈɑːɹk."),
+            R"(word 2: "stɹˈiːt." "nˈɪɹ" instead of "stɹˈiːt.nˈɪɹ")");
+  // A dropped word, a word said twice, a doubled space.
+  EXPECT_EQ(readingDifference("aɪ ɹˈiːd bˈʊk.", "aɪ ɹˈiːd ðə bˈʊk."),
+            R"(word 3: nothing instead of "ðə")");
+  EXPECT_EQ(readingDifference("ðə ðə kˈæt", "ðə kˈæt"), R"(word 2: "ðə" instead of nothing)");
+  EXPECT_EQ(readingDifference("ðə ðə", "ðə"), R"(word 2: "ðə" instead of nothing)");
+  EXPECT_EQ(readingDifference("ðə  kˈæt", "ðə kˈæt"), R"(word 2: "" instead of nothing)");
 }
 
 class LuxTtsG2pBundle : public ::testing::Test {
@@ -88,6 +169,15 @@
     for (const auto& [letter, phonemes] : g2p_->letters())
       forms.emplace_back("letter " + letter, phonemes);
     return forms;
+  }
+
+  // Whether `text` is read exactly as `phonemes`; a failure also names the words that differ.
+  static ::testing::AssertionResult readsAs(const std::string& text, const std::string& phonemes) {
+    const std::string actual = g2p_->phonemize(text);
+    if (actual == phonemes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << "\n  read as:  " << actual << "\n  expected: " << phonemes << "\n  "
+           << readingDifference(actual, phonemes);
   }
 
   static inline LuxTtsG2p* g2p_ = nullptr;
@@ -217,7 +307,7 @@
       {"Who is it for?", "hu ɪz ɪt fˈɔːɹ?"},  // the strong form at the end
       {"Of all the people, he wanted to eat.", "əv ˈɔːl ðə pˈiːpəl, hi wˈɔːntɪd tʊ ˈiːt."},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_->phonemize(c.text), c.phonemes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.phonemes));
 }
 
 // Ordinary text that the plain rules misread: street abbreviations (the stop of every
@@ -248,7 +338,7 @@
       {"twenty-one and one", "twˈɛntiwˌʌn ənd wˈʌn"},
       {"The XQZ unit.", "ði ˌɛkskjˌuːzˈiː jˈuːnət."},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_->phonemize(c.text), c.phonemes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.phonemes));
 }
 
 // Sentences of the fortunes corpus (and their like) that the plain rules misread and the context
@@ -301,7 +391,7 @@
       {"Use the supplied hex key, not the one included with the old model.",
        "jˈuːs ðə səplˈaɪd hˈɛks kˈiː, nˈɑːt ðə wˈʌn ˌɪnklˈuːdəd wɪð ði ˈoʊld mˈɑːdəl."},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_->phonemize(c.text), c.phonemes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.phonemes));
 }
 
 // Readings the plain rules get right and the context rules must leave alone: a homograph after a
@@ -431,7 +521,7 @@
        "ɪt ɪz fˈeɪtəl ɪn kˌɑːnsəntɹˈeɪʃənz əv əz lˈɪtəl əz zˈɪɹoʊ pˈɔɪnt wˈʌn pˈiː dˈɑːt pˈiː "
        "dˈɑːt ˈɛm."},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_->phonemize(c.text), c.phonemes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.phonemes));
   // The opening word alone: a past or participle (Read), an adverb (Live), a fish (Bass), the
   // noun of a headline, a caption or a reduced relative, a phrase before a clause after a comma.
   const Case openings[] = {
@@ -478,7 +568,8 @@
   };
   for (const auto& c : openings) {
     const std::string phonemes = g2p_->phonemize(c.text);
-    EXPECT_EQ(phonemes.substr(0, phonemes.find(' ')), c.phonemes) << c.text;
+    EXPECT_EQ(phonemeWords(phonemes).front(), c.phonemes)
+        << c.text << "\n  read as: " << phonemes;
   }
   EXPECT_TRUE(g2p_->phonemize("Rue St Étienne").starts_with("ɹˈuː sˈeɪnt "))
       << g2p_->phonemize("Rue St Étienne");
